The pursuit driver tests leave gaps around sight. The waiting cases always face the pursuer along +z, and the one called "25 m behind, a wall between" puts the wall on the far side of the pursuer. Nothing covers a hidden target coming into view because the wall goes, a chase that loses sight of its target, or two pursuers after one car. Please make the wall really stand between, cover a pursuer facing the other way, and cover those three situations. The chase scenario should also check that the target goes unnoticed while it starts off.

The rule under test has two halves. A waiting pursuer notices its target when the target is within a short range, whatever stands between, or when it is further off, ahead and in line of sight. After that it chases for good. The table of waiting cases covers the first half, but with weaker evidence than its case names suggest, and the second half is only exercised by one long chase.

The clearest fault is in the row "25 m behind, a wall between". The pursuer waits at z = 300, the target stands at z = 275, and the wall is always built at z = 315. The wall is therefore 15 m in front of the pursuer while the target is 25 m behind it. The comment on the wall field half admits this by saying that the wall is between them when the target is ahead. The row passes, but it says nothing about a wall between the two.

The second weakness is the heading. Every case creates the pursuer with heading 0.0f, so "ahead" and "towards +z" mean the same thing in every row. A sight test that compared world z instead of the car's own forward direction would pass all six rows. The scenario needs a pursuer turned by 180 degrees to tell the two apart.

I describe each case by the distance of the target ahead of the pursuer, negative when behind, together with the pursuer's heading. The target's z then follows from the two, and the wall goes 15 m from the pursuer on the target's side. This way a row cannot claim a wall between and put it elsewhere, which is better than adding a separate wall position that somebody has to keep consistent by hand.

For the row 25 m behind, ahead is -25 and the heading is 0, so the target still stands at z = 275, but the wall moves from z = 315 to z = 285. It is 1 m thick, so it leaves about 10 m to the target's origin and 15 m to the pursuer's. The expectation stays that the target is noticed, because the short range ignores what stands between.

For a turned pursuer, 80 m ahead with heading 180 gives a target at z = 220, which has to be noticed. With the heading still at 0 the same position would be 80 m behind. The opposite row, 100 m behind with heading 180, gives z = 400, which a test of world z would wrongly take as ahead. A third turned row hides the target 70 m ahead at z = 230 behind a wall at z = 285.

I do not double the whole table over both headings. The short range does not depend on direction by its definition, and the case beyond the sight range is about distance. The three turned rows are the ones where direction or line of sight decides the answer, and each extra row costs a fresh scene and up to four seconds of game time.

Both the table and the chase scenario step the engine frame by frame until InPursuit turns true and then record the time. The new cases need the same loop several times, so I move it into one fixture function that returns the game time or -1. It also keeps the check that a pursuer which is not in pursuit holds its handbrake, and so the chase scenario gains that check while its pursuer waits. The parked Hatchback gets a function of its own for the same reason.

The chase scenario has a related hole. Its comment says that the target goes unnoticed behind the wall while it starts off, but the code runs three seconds and only checks LastHitTime. Running those three seconds through the shared loop and expecting no notice makes the comment a check. The target starts at z = 390 behind a 12 m wide wall that is 20 m ahead of the pursuer, and at no more than 16 m/s from standstill it cannot get clear of the hidden sector in that time.

The next situation is a wall that disappears. The pursuer waits at z = 300 with the wall at z = 315 and the target at z = 370, which the table already shows is not noticed. After two seconds I destroy the wall and expect a notice less than 0.7 s later, the same bound that the table uses for a sight test. Destruction happens at the end of a frame, so it adds one step of 0.02 s at most, which fits within the bound. The gap must still exceed 60 m, so the notice is by sight and not by the short range.

Then there is the chase that loses sight of its target. In one case the pursuer notices a parked car 80 m ahead, and a wall goes up 10 m in front of that car. For four seconds InPursuit has to hold at each step, and the gap has to shrink by more than 5 m, which shows that the pursuer is driving and not only keeping a flag. I leave the margin small, because the exact acceleration of the car is not what this case is about.

In the other case the target's body is placed at z = 180 once the pursuer has noticed it, about 120 m behind the pursuer. A pursuer that still waited would not react to a car there, as the row at 100 m behind shows, so this separates noticing from continuing. I check the distance directly after the move, because Rigidbody::SetPosition teleports body and transform at once. I do not check the gap after the three seconds, since the turn the pursuer makes depends on its steering settings.

The last situation is two pursuers with the same target. One stands 25 m behind the car and must take up the chase, while the other stands 100 m past it with its back to it and must go on waiting for two more seconds. The pursuit state belongs to each driver component, so this follows from the rule as it stands, and it would catch a state that becomes shared by accident. The nearer pursuer may bump the parked car, but it cannot push it anywhere near the other one in that time.

The existing limits stay as they are: 0.7 s to notice, more than 3 s for LastHitTime when nothing is noticed, and more than 30 m for the gap in the chase scenario. The scenario against the wall only takes its parked car from the shared function, with the same position and the engine setting still made before the first frame. What remains to be confirmed by running is that the stretch of straight between z = 220 and z = 300 is free of obstacles, which it probably is, since AI paths in the fixture run along the straight from z = 0 to 580.

@@ -1,7 +1,8 @@
 // Pursuit drivers in real cars on the proving ground: which targets a waiting pursuer notices (close
-// by whatever stands between, further off only ahead and in sight), a chase after a target that
-// comes out from behind a wall and drives away along a route, and a pursuer that drives into a wall
-// and backs up.
+// by whatever stands between, further off only ahead and in sight, whichever way it faces and each
+// pursuer for itself), a hidden target that comes into view, a chase after a target that comes out
+// from behind a wall and drives away along a route, chases that go on when the target is out of
+// sight, and a pursuer that drives into a wall and backs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
         driver->TargetRB = target ? target->GetComponent<engine::Rigidbody>() : nullptr;
         return driver;
     }
+    // A car left standing at `at`, its engine off and its brake held.
+    static engine::GameObject* ParkedCar(Vector3 at) {
+        engine::GameObject* go = Car("Hatchback", at, 0.0f);
+        if (go)
+            go->GetComponent<CarController>()->StartEngineAtCreation = false;
+        return go;
+    }
+    // Runs until the pursuer takes up the chase, for at most `limit` seconds: the game time at which
+    // it noticed its target, or -1 when it did not. Until then it has to hold its handbrake.
+    float NoticedWithin(const PursuitAIControl* p, float limit) {
+        for (int i = 0; i < static_cast<int>(limit / kDt); ++i) {
+            engine_->RunFrames(1);
+            if (p->InPursuit())
+                return engine::Time::time();
+            EXPECT_TRUE(p->HandBrake()) << "waiting with the handbrake on";
+        }
+        return -1.0f;
+    }
+    // Runs `s` seconds of a chase under way, which has to go on at every step.
+    void ExpectChaseGoesOn(const PursuitAIControl* p, float s) {
+        for (int i = 0; i < static_cast<int>(s / kDt); ++i) {
+            engine_->RunFrames(1);
+            ASSERT_TRUE(p->InPursuit()) << "a chase never stops";
+        }
+    }
     static float Gap(const engine::GameObject* a, const PursuitAIControl* b) {
         return (a->transform()->position() - b->transform()->position()).magnitude();
     }
@@ -61,42 +87,56 @@
 TEST_F(PursuitAITest, AWaitingPursuerNoticesATargetCloseByOrAheadInSightAndNoOther) {
     struct Case {
         const char* what;
-        Vector3 target;  // the pursuer waits at (0, 0, 300) facing +z
-        bool wall;       // a wall across the straight at z = 315 (between them when the target is ahead)
+        float ahead;    // m from the pursuer, waiting at (0, 0, 300), to the target; negative: behind it
+        float heading;  // degrees the pursuer is turned: 0 faces +z, 180 faces -z
+        bool wall;      // a wall across the straight between the two, 15 m from the pursuer
         bool noticed;
     };
     const Case cases[] = {
-        {"25 m behind, a wall between", {0, 0.05f, 275}, true, true},
-        {"25 m ahead, a wall between", {0, 0.05f, 325}, true, true},
-        {"70 m ahead behind a wall", {0, 0.05f, 370}, true, false},
-        {"80 m ahead in plain view", {0, 0.05f, 380}, false, true},
-        {"100 m behind in plain view", {0, 0.05f, 200}, false, false},
-        {"170 m ahead in plain view, beyond the sight range", {0, 0.05f, 470}, false, false},
+        {"25 m behind, a wall between", -25.0f, 0.0f, true, true},
+        {"25 m ahead, a wall between", 25.0f, 0.0f, true, true},
+        {"70 m ahead behind a wall", 70.0f, 0.0f, true, false},
+        {"80 m ahead in plain view", 80.0f, 0.0f, false, true},
+        {"100 m behind in plain view", -100.0f, 0.0f, false, false},
+        {"170 m ahead in plain view, beyond the sight range", 170.0f, 0.0f, false, false},
+        // Ahead is where the pursuer faces, not a fixed direction of the world.
+        {"turned round, 70 m ahead behind a wall", 70.0f, 180.0f, true, false},
+        {"turned round, 80 m ahead in plain view", 80.0f, 180.0f, false, true},
+        {"turned round, 100 m behind in plain view", -100.0f, 180.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        const float targetZ = 300.0f + (c.heading == 0.0f ? c.ahead : -c.ahead);
         if (c.wall)
-            Wall({0, 1.5f, 315.0f}, {30, 3, 1});
-        engine::GameObject* target = Car("Hatchback", c.target, 0.0f);
+            Wall({0, 1.5f, targetZ > 300.0f ? 315.0f : 285.0f}, {30, 3, 1});
+        engine::GameObject* target = ParkedCar({0, 0.05f, targetZ});
         ASSERT_NE(target, nullptr);
-        target->GetComponent<CarController>()->StartEngineAtCreation = false;  // parked, brake held
-        PursuitAIControl* p = Pursuer({0, 0.05f, 300}, 0.0f, target);
+        PursuitAIControl* p = Pursuer({0, 0.05f, 300}, c.heading, target);
         ASSERT_NE(p, nullptr);
-        float noticedAt = -1.0f;
-        for (int i = 0; i < static_cast<int>(4.0f / kDt) && noticedAt < 0.0f; ++i) {
-            engine_->RunFrames(1);
-            EXPECT_TRUE(p->InPursuit() || p->HandBrake()) << "waiting with the handbrake on";
-            if (p->InPursuit())
-                noticedAt = engine::Time::time();
-        }
+        const float noticedAt = NoticedWithin(p, 4.0f);
         EXPECT_EQ(noticedAt >= 0.0f, c.noticed);
         if (c.noticed)
             EXPECT_LT(noticedAt, 0.7f) << "at the first step close by, at the first sight test further off";
         else
             EXPECT_GT(p->LastHitTime(), 3.0f) << "it kept looking";
     }
+}
+
+TEST_F(PursuitAITest, AHiddenTargetIsNoticedBySightOnceTheWallBetweenIsGone) {
+    engine::GameObject* wall = Wall({0, 1.5f, 315.0f}, {30, 3, 1});
+    engine::GameObject* target = ParkedCar({0, 0.05f, 370.0f});
+    PursuitAIControl* p = Pursuer({0, 0.05f, 300.0f}, 0.0f, target);
+    ASSERT_TRUE(target && p);
+    ASSERT_LT(NoticedWithin(p, 2.0f), 0.0f) << "70 m ahead, hidden by the wall";
+    // Neither car moves: only the view between them changes.
+    const float openedAt = engine::Time::time();
+    engine::Destroy(wall);
+    const float noticedAt = NoticedWithin(p, 2.0f);
+    ASSERT_GT(noticedAt, 0.0f) << "never noticed the target in plain view";
+    EXPECT_LT(noticedAt - openedAt, 0.7f) << "at the next sight test";
+    EXPECT_GT(Gap(target, p), 60.0f) << "by sight, not by being close";
 }
 
 TEST_F(PursuitAITest, ATargetComingOutFromBehindAWallIsChasedAndKeptCloseAlongItsRoute) {
@@ -118,15 +158,10 @@
     runner->AIConfigAsset = runnerSettings;
 
     // Behind the wall the target goes unnoticed while it starts off.
-    Seconds(3.0f);
+    ASSERT_LT(NoticedWithin(p, 3.0f), 0.0f) << "noticed through the wall";
     ASSERT_GT(p->LastHitTime(), 2.0f);
     // Out in the open, the next sight tests catch it.
-    float noticedAt = -1.0f;
-    for (int i = 0; i < static_cast<int>(20.0f / kDt) && noticedAt < 0.0f; ++i) {
-        engine_->RunFrames(1);
-        if (p->InPursuit())
-            noticedAt = engine::Time::time();
-    }
+    const float noticedAt = NoticedWithin(p, 20.0f);
     ASSERT_GT(noticedAt, 0.0f) << "never noticed the target";
     const float noticedGap = Gap(target, p);
     std::printf("pursuit: noticed at %.1f s, %.0f m away, the target %.1f m from the line behind the wall\n",
@@ -165,12 +200,34 @@
     EXPECT_TRUE(runner->Finished()) << "the target got to the end of its route";
 }
 
+TEST_F(PursuitAITest, AChaseGoesOnWhenAWallComesBetween) {
+    engine::GameObject* target = ParkedCar({0, 0.05f, 380.0f});
+    PursuitAIControl* p = Pursuer({0, 0.05f, 300.0f}, 0.0f, target);
+    ASSERT_TRUE(target && p);
+    ASSERT_GT(NoticedWithin(p, 1.0f), 0.0f) << "80 m ahead in plain view";
+    const float noticedGap = Gap(target, p);
+    // Close in front of the target, so the pursuer has a clear run while it cannot see it.
+    Wall({0, 1.5f, 370.0f}, {30, 3, 1});
+    ExpectChaseGoesOn(p, 4.0f);
+    EXPECT_LT(Gap(target, p), noticedGap - 5.0f) << "it drives on towards the hidden target";
+}
+
+TEST_F(PursuitAITest, AChaseGoesOnWhenTheTargetIsSuddenlyFarBehind) {
+    engine::GameObject* target = ParkedCar({0, 0.05f, 380.0f});
+    PursuitAIControl* p = Pursuer({0, 0.05f, 300.0f}, 0.0f, target);
+    ASSERT_TRUE(target && p);
+    ASSERT_GT(NoticedWithin(p, 1.0f), 0.0f) << "80 m ahead in plain view";
+    // Where a waiting pursuer would not notice it.
+    target->GetComponent<engine::Rigidbody>()->SetPosition({0, 0.05f, 180.0f});
+    ASSERT_GT(Gap(target, p), 100.0f);
+    ExpectChaseGoesOn(p, 3.0f);
+}
+
 TEST_F(PursuitAITest, AgainstAWallThePursuerBacksUpThenResetsWhenStuckAgainSoonAfter) {
     Wall({0, 1.5f, 312.0f}, {30, 3, 1});
     Seconds(6.5f);  // a car stuck in the first 6 s of game time would be reset at once
-    engine::GameObject* target = Car("Hatchback", {0, 0.05f, 325.0f}, 0.0f);
+    engine::GameObject* target = ParkedCar({0, 0.05f, 325.0f});
     ASSERT_NE(target, nullptr);
-    target->GetComponent<CarController>()->StartEngineAtCreation = false;
     PursuitAIControl* p = Pursuer({0, 0.05f, 302.0f}, 0.0f, target);
     ASSERT_NE(p, nullptr);
     // A back-up, the roll out of it and the run back to the wall take about 6 s, as long as the
@@ -199,6 +256,18 @@
     EXPECT_EQ(p->ResetCount(), 1) << "stuck again soon after backing up, the car is reset";
 }
 
+TEST_F(PursuitAITest, EachOfTwoPursuersNoticesTheSharedTargetForItself) {
+    // One 25 m behind the target, the other 100 m past it with its back to it.
+    engine::GameObject* target = ParkedCar({0, 0.05f, 300.0f});
+    PursuitAIControl* closeBy = Pursuer({0, 0.05f, 275.0f}, 0.0f, target);
+    PursuitAIControl* farOff = Pursuer({0, 0.05f, 400.0f}, 0.0f, target);
+    ASSERT_TRUE(target && closeBy && farOff);
+    ASSERT_GT(NoticedWithin(closeBy, 1.0f), 0.0f) << "25 m away";
+    EXPECT_FALSE(farOff->InPursuit());
+    EXPECT_LT(NoticedWithin(farOff, 2.0f), 0.0f) << "the other's chase does not set it off";
+    EXPECT_TRUE(closeBy->InPursuit());
+}
+
 TEST_F(PursuitAITest, WithoutATargetOrOnceItIsGoneThePursuerWaitsOnItsHandbrake) {
     PursuitAIControl* lonely = Pursuer({0, 0.05f, 300.0f}, 0.0f, nullptr);
     engine::GameObject* target = Car("Hatchback", {0, 0.05f, 200.0f}, 0.0f);
